simplest_structures is harder to follow than its two passes warrant. Picking the multiplets that count and ordering them by area is written out twice, once with indices and once with pointers. The test for a multiplet that is neither loose nor a reference is spelled three times, counting the one in host_of. The joining pass also steers its rounds with a flag assigned inside a condition. Please have each of these rules stated once and make the joining rounds read plainly, so that a later change to a rule cannot miss a copy. The fitted results must stay exactly as they are.

simplest_structures does two jobs in sequence. First it joins fragments to the multiplets they lie in, smallest first. Then it visits the trees, largest first, and gives each the simplest structure that fits. Both jobs begin the same way: filter model.multiplets by a condition, then sort what remains by area. The joining pass does this with a vector of indices, and the second pass does it with a vector of pointers, which it then reduces to a vector of centres. The two blocks look different, although only the filter and the direction of the sort really differ.

The condition for a tree has the same problem. The filter of the second pass says !m.loose && !m.reference, the find_if a few lines below says it again, and host_of says big.reference || big.loose for the opposite. These must agree: if the filter and the find_if ever diverged, a centre could be collected and then not found again, and the loop would silently skip that tree. I therefore want one predicate, is_tree, used in all three places.

For the ordering I add by_area, which takes the filter and the comparison as arguments and returns indices. One alternative is a fixed ascending order that the second pass walks backwards. That is tempting, but it could change the order of multiplets whose areas are equal, and since each fit starts from the model the previous one left, the order may affect the result. Passing std::less<>{} or std::greater<>{} keeps each comparison as it is today. The elements also enter std::sort in the same sequence as before, so ties come out the same way. The comparison objects need the functional header.

The joining loop is awkward for another reason. It declares joinedOne, assigns it inside an if condition to break out of the inner loop, and then tests it again to break out of the outer one. What it means is simpler: try the fragments in order until one joins, and repeat while one did. I move a single round into join_one, which returns true as soon as the number of multiplets shrinks and false when no fragment joins. The caller then counts rounds up to kMostRounds in a short while loop.

Two details of that loop have to survive. When joined_to returns a model with as many multiplets as before, the present code still assigns it to model and goes on to the next fragment, and that returned model has probably been refitted. So join_one takes the model by reference and assigns it on every attempt, not just on success. The indices, on the other hand, are valid only until a multiplet disappears, which is why the function returns at that point and the next round computes a fresh order.

The second pass cannot simply keep indices in place of centres. Its comment says that splitting and fitting move the others, so an index taken at the start may point elsewhere later. I keep the vector of centres and the search by centreHz, and only fill the vector from by_area.

As an example, take four multiplets in this order: a loose one of area 1, a tree of area 5, a reference of area 9 and a tree of area 3. Today the joining pass sorts the indices to 0, 3, 1, and the second pass collects the centres of the multiplets of area 5 and then 3. With by_area, the first call returns 0, 3, 1 and the second returns 1, 3, which gives the same centres in the same order. For the round limit, suppose kMostRounds were 2 and three fragments could join: the present loop stops after two joins, and so does the while loop, because it checks rounds before calling join_one.

The new helpers sit in the unnamed namespace next to host_of, so the signature of simplest_structures is untouched and its call in analysis.cpp compiles as it does now. Any test has to go through simplest_structures. It should pin down that a fragment inside a larger tree's lines is joined when one tree fits both, that a reference multiplet is never taken as a fragment or a host, and that two trees of different area are handled largest first. Such checks should hold equally before and after this change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "analysis/assembly.hpp"
@@ -180,17 +181,43 @@
   return chosen(judged).model;
 }
 
+// Whether a tree of couplings holds the multiplet's lines, and it is to be reported.
+bool is_tree(const ModelMultiplet& m) { return !m.loose && !m.reference; }
+
+// The model's multiplets that count, ordered by their areas.
+template <typename Counts, typename Order>
+std::vector<std::size_t> by_area(const RegionModel& model, Counts counts, Order order) {
+  std::vector<std::size_t> found;
+  for (std::size_t m = 0; m < model.multiplets.size(); ++m) {
+    if (counts(model.multiplets[m])) found.push_back(m);
+  }
+  std::sort(found.begin(), found.end(), [&](std::size_t x, std::size_t y) { return order(model.multiplets[x].area, model.multiplets[y].area); });
+  return found;
+}
+
 // A multiplet within whose lines the smaller one lies: the largest such; none when none.
 std::optional<std::size_t> host_of(const RegionModel& model, std::size_t b) {
   const ModelMultiplet& small = model.multiplets[b];
   std::optional<std::size_t> host;
   for (std::size_t a = 0; a < model.multiplets.size(); ++a) {
     const ModelMultiplet& big = model.multiplets[a];
-    if (a == b || big.reference || big.loose || !(big.area > small.area)) continue;
+    if (a == b || !is_tree(big) || !(big.area > small.area)) continue;
     if (std::fabs(small.centreHz - big.centreHz) > half_extent(big.groups) + big.widthHz) continue;
     if (!host || big.area > model.multiplets[*host].area) host = a;
   }
   return host;
+}
+
+// The smallest fragment that joins the multiplet it lies in, joined; false when none does.
+bool join_one(const StructureSearch& search, RegionModel& model) {
+  for (const std::size_t b : by_area(model, [](const ModelMultiplet& m) { return !m.reference; }, std::less<>{})) {
+    const auto a = host_of(model, b);
+    if (!a) continue;
+    const std::size_t before = model.multiplets.size();
+    model = joined_to(search, model, *a, b);
+    if (model.multiplets.size() < before) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -224,34 +251,15 @@
 Fitted simplest_structures(const StructureSearch& search, Fitted fitted) {
   RegionModel model = std::move(fitted.model);
   // Fragments joined to the multiplet they lie in, the smallest first, until none joins.
-  for (std::size_t round = 0; round < kMostRounds; ++round) {
-    std::vector<std::size_t> order;
-    for (std::size_t m = 0; m < model.multiplets.size(); ++m) {
-      if (!model.multiplets[m].reference) order.push_back(m);
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return model.multiplets[x].area < model.multiplets[y].area; });
-    bool joinedOne = false;
-    for (const std::size_t b : order) {
-      const auto a = host_of(model, b);
-      if (!a) continue;
-      const std::size_t before = model.multiplets.size();
-      model = joined_to(search, model, *a, b);
-      if ((joinedOne = model.multiplets.size() < before)) break;
-    }
-    if (!joinedOne) break;
-  }
+  std::size_t rounds = 0;
+  while (rounds < kMostRounds && join_one(search, model)) ++rounds;
   // Each tree the simplest that fits, the largest first; a tree taken apart where two fit.
-  std::vector<const ModelMultiplet*> trees;
-  for (const ModelMultiplet& m : model.multiplets) {
-    if (!m.loose && !m.reference) trees.push_back(&m);
-  }
-  std::sort(trees.begin(), trees.end(), [](const ModelMultiplet* x, const ModelMultiplet* y) { return x->area > y->area; });
   std::vector<double> centres;
-  for (const ModelMultiplet* m : trees) centres.push_back(m->centreHz);
+  for (const std::size_t m : by_area(model, is_tree, std::greater<>{})) centres.push_back(model.multiplets[m].centreHz);
   for (const double centre : centres) {
     // Found again by its place: splitting and fitting move the others.
     const auto at = std::find_if(model.multiplets.begin(), model.multiplets.end(),
-                                 [&](const ModelMultiplet& m) { return !m.loose && !m.reference && m.centreHz == centre; });
+                                 [&](const ModelMultiplet& m) { return is_tree(m) && m.centreHz == centre; });
     if (at == model.multiplets.end()) continue;
     const auto which = static_cast<std::size_t>(at - model.multiplets.begin());
     model = split(search, restructured(search, model, which), which);
